`--sweep` only takes its values spelled out one by one, so a fine sweep of a number means typing a long list, where a slip is easily missed. Let a sweep value also be a range, `A..B` or `A..B:STEP`, both ends included and STEP 1 when left out, mixable with single values. The resulting values should read as if typed by hand. A range that runs backwards, misses its end or is very long should be refused with a reason, and the usage message should mention ranges. Level errors must also name the right swept value when one value begins another, such as 1 and 10.

The present code takes whatever `SplitSweepValues` returns for a sweep, puts the text up to the equals sign in front of each value and passes the result to `check`. Nothing there understands a range. The only way to sweep a number finely is to write out every value, and a missing or doubled step in a long list is hard to spot.

Take `--sweep WallHealth.healthDecreaseSpeed=0.5..2:0.5`. Under the present lines the part after the equals sign holds no comma, so it is one value, and `one` is `WallHealth.healthDecreaseSpeed=0.5..2:0.5`. `ParseOverride` checks a value against the kind of its field, so for a numeric field this is probably refused as not being a number. With the change the same option gives the four values 0.5, 1, 1.5 and 2, and each of them goes through `check` as if it had been typed.

I expand the range where the axis is built, not inside `SplitSweepValues`. That function is declared in the header with a narrow promise, splitting at commas outside brackets and quotes, and its tests expect the pieces back unchanged. It also has no way to report a bad range. `PlanVariants` already writes messages that name the sweep and already has the `ok` flag, so the expansion fits there.

The range form follows `--seeds`, which already reads `A..B` with both ends included. A colon introduces the step, and the step is 1 when it is left out. A colon can also appear in front of the class name, where it ends a scope, but that part lies before the equals sign. I look for the step's colon only inside the value and after the two dots, so the two uses do not meet.

The main trap is arithmetic. Adding 0.1 repeatedly in a double soon gives 0.30000000000000004, and that text would end up in the override and probably in the label of the rows too. Rounding with a number of decimals would hide most of this, but I prefer to avoid it altogether. I read each number of the range as a count of millionths in a `long long`, step in integers and write the decimal text back from the integer.

`ShortNumber` sits right beside this and looks like the obvious way to write the values, but it does not suit them. It uses the shortest form, and for 100000 that is `1e+05`, which a whole-number field may well refuse. Writing the text from the integer gives `100000`, and 0.25 stays `0.25`. The values therefore read the same as a hand-written list, so a range and the equivalent list produce the same override texts.

Six decimals and twelve whole digits are enough for tuning values, and together they make at most eighteen digits, which fit a `long long` with room for the difference of two ends. A number outside that form, or one with an exponent, does not count as part of a range. The value then goes on as it stands and meets the same check it meets today. The same holds for `1..x` and for a list value such as `[0,1,2]`, so these cases keep their present handling.

Compatibility matters in one more case. A text field may take a bare text, so `1..3` may be a legitimate value for it today. I therefore ask `ParseOverride` first whether the text is accepted whole, and expand only when it is refused. What works now keeps its meaning, and only something that is an error today gains a new one.

A range whose steps do not land on its end is refused. For `0.5..2` without a step, the values would be 0.5 and 1.5, and 2 would be missing without a word, although both ends are meant to be included. The message says that steps of 1 from 0.5 do not end on 2, which points straight at the missing step. A range that runs backwards and a step of zero or less are refused as well, and the zero check has to come before the remainder is taken.

A range makes it easy to ask for a huge number of variants by accident, so I cap one range at 1000 values. The test is on the number of steps: 999 steps make exactly 1000 values and pass, while 1000 steps are refused. Because the test comes before the loop, a mistyped step cannot fill memory first. The cap applies to each range on its own, and a list typed by hand has no new limit.

Errors inside a range need some care too. With a misspelt class, every value would be refused for the same reason, and a range of 200 values would print 200 lines. If the first value is refused, I keep only that one, so `check` reports it once under the sweep's name. If the first value is fine and later ones break a limit, each refused value is reported, as it is for a list now.

Ranges also make an existing weakness in `CheckLevelsTakeVariants` much easier to hit. The loop there looks for `--set ` followed by each swept override, in the order of the map, and replaces the first match. With `A.b=1,10` and a level that refuses 10, the entry for `A.b=1` comes first and matches the beginning of `--set A.b=10`. The user then reads `(the value 1)0`, which blames the wrong value. In a `std::map` a text sorts before any longer text that begins with it, so walking the map backwards tries `A.b=10` first, and the message contains `(the value 10)`. After that replacement the `--set` is gone, so the shorter entry no longer matches.

Two smaller things follow. The message for a sweep with no equals sign or no values now mentions both forms, with the old wording kept as its beginning so that anything matching it still does. The axis must never be empty, since its front is read later: each piece of a sweep yields at least one value, and a sweep with a refused range is skipped before its axis is used. The help text of `--sweep` is probably defined with the command line and should get the new form separately.

Tests should pin down that `0.1..0.5:0.1` gives exactly 0.1, 0.2, 0.3, 0.4 and 0.5 as text, that `1..3,10` gives 1, 2, 3 and 10, and that `-1..1` passes through 0. Refusals worth a case are `2..1`, `1..2:0`, `0.5..2` and `1..1001`, with `1..1000` as the largest range of step 1 from 1 that passes. One more should sweep 1 and 10 on a level that refuses only 10 and check that the message names 10. A text field given `1..3` should still get that text as a single value.

@@ -1,8 +1,9 @@
 /*
  * Turns batch options into a grid of bot-played games, runs them on worker processes and reports
- * the results. RunBatch has MakePlan check every option before anything runs; PlanRuns then lays
- * out level, variant and seed in a fixed order and keeps this shard's share. As results come back
- * they become rows and a bounded set of wall samples, which pass through their CSV form before
+ * the results. RunBatch has MakePlan check every option before anything runs and write the ranges
+ * of a sweep out as single values; PlanRuns then lays out level, variant and seed in a fixed order
+ * and keeps this shard's share. As results come back they become rows and a bounded set of wall
+ * samples, which pass through their CSV form before
  * Report writes them with a plan.json. MergeBatches reads such folders back, checks them against
  * their common plan and goes through the same last steps. An exit code of 2 means that the work or
  * its report failed.
@@ -97,6 +98,40 @@
   char text[32];
   auto [end, ec] = ToChars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// The ranges of a sweep are counted in whole millionths: adding 0.1 over and over as a double
+// would soon give 0.30000000000000004, and that text would stand in the overrides.
+constexpr long long kMillion = 1'000'000;
+
+// Reads a plain decimal number such as -0.25 as millionths: -250000. Refuses exponents, more than
+// six decimals and anything else that is not a digit.
+bool ReadMillionths(std::string_view text, long long& units) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string places(point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1));
+  if (digits.empty() || places.empty() || places.size() > 6) return false;
+  places.resize(6, '0');
+  digits += places;
+  // Eighteen digits always fit, and so does the difference of two such numbers.
+  if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  auto [ptr, ec] = FromChars(digits.data(), digits.data() + digits.size(), units);
+  if (negative) units = -units;
+  return ec == std::errc();
+}
+
+// Writes millionths as a person would type the number: 1500000 is 1.5 and 2000000 is 2. Never
+// uses an exponent, which a whole-number field might refuse.
+std::string MillionthsText(long long units) {
+  const long long size = units < 0 ? -units : units;
+  std::string text = (units < 0 ? "-" : "") + std::to_string(size / kMillion);
+  if (size % kMillion == 0) return text;
+  // The million added in front keeps the leading zeros of the decimals; its own 1 is cut off.
+  std::string places = std::to_string(kMillion + size % kMillion).substr(1);
+  places.erase(places.find_last_not_of('0') + 1);
+  return text + "." + places;
 }
 
 // Expands A..B, both ends included, into a list. For 1..1000 the dots are at 1, so the numbers are
@@ -186,6 +221,45 @@
     if (!seenFile.insert(file).second) continue;
     plan.levels.push_back({file, -1, file, "--scene " + ShellWord(file)});
   }
+  return true;
+}
+
+/// Adds one value of a sweep to `values`: as it was given, or each step of a range A..B or
+/// A..B:STEP (STEP is 1 when left out). `field` is the sweep's text up to its equals sign. False,
+/// with the reason in `error`, for a range that cannot be stepped through.
+bool ExpandSweepValue(const std::string& field, const std::string& text, std::vector<std::string>& values,
+                      std::string& error) {
+  const std::string_view all = text;
+  const std::size_t dots = all.find("..");
+  const std::size_t colon = std::min(all.find(':', dots), all.size());
+  long long first = 0, last = 0, step = kMillion;
+  const bool range = dots != std::string_view::npos && ReadMillionths(all.substr(0, dots), first) &&
+                     ReadMillionths(all.substr(dots + 2, colon - dots - 2), last) &&
+                     (colon == all.size() || ReadMillionths(all.substr(colon + 1), step));
+  FieldOverride parsed;
+  std::string ignored;
+  // A text field may take 1..3 as it stands, so only what the field refuses is read as a range.
+  if (!range || ParseOverride(field + text, parsed, ignored)) {
+    values.push_back(text);
+    return true;
+  }
+  if (last < first || step <= 0) {
+    error = text + ": expected A..B:STEP with A ≤ B and STEP above 0 (e.g. 0.5..2:0.25)";
+    return false;
+  }
+  if ((last - first) % step != 0) {
+    error = text + ": steps of " + MillionthsText(step) + " from " + MillionthsText(first) + " do not end on " +
+            MillionthsText(last);
+    return false;
+  }
+  if ((last - first) / step >= 1000) {
+    error = text + ": more than 1000 values";
+    return false;
+  }
+  // If the first value is refused it is kept alone, so that a misspelt class is reported once and
+  // not once per step.
+  if (!ParseOverride(field + MillionthsText(first), parsed, ignored)) last = first;
+  for (long long v = first; v <= last; v += step) values.push_back(MillionthsText(v));
   return true;
 }
 
@@ -227,13 +301,26 @@
     // Nothing after the equals sign would still split into one empty value, so it is refused here
     // with the expected form.
     if (eq == std::string::npos || eq + 1 == sweep.size()) {
-      err << "--sweep " << sweep << ": expected Class.field=V1,V2,...\n";
+      err << "--sweep " << sweep << ": expected Class.field=V1,V2,... or Class.field=A..B:STEP\n";
       ok = false;
       continue;
     }
+    const std::string field = sweep.substr(0, eq + 1);
+    std::vector<std::string> values;
+    bool expanded = true;
+    for (const std::string& part : SplitSweepValues(sweep.substr(eq + 1))) {
+      std::string error;
+      if (ExpandSweepValue(field, part, values, error)) continue;
+      err << "--sweep " << sweep << ": " << error << "\n";
+      expanded = false;
+    }
+    if (!expanded) {
+      ok = false;
+      continue;
+    }
     std::vector<std::string> axis;
-    for (const std::string& value : SplitSweepValues(sweep.substr(eq + 1))) {
-      const std::string one = sweep.substr(0, eq + 1) + value;
+    for (const std::string& value : values) {
+      const std::string one = field + value;
       const std::string shownAs = "--sweep " + sweep + " (the value " + value + ")";
       check(one, shownAs);
       plan.sweptAs[one] = shownAs;
@@ -299,9 +386,12 @@
       if (loader.LoadFile(level.file, errors)) continue;
       for (std::string e : errors) {
         // The loader names an override as --set; one a sweep made is named as the sweep.
-        for (const auto& [one, shownAs] : plan.sweptAs)
+        // The map is walked backwards because A.b=1 sorts before A.b=10 and would match its start.
+        for (auto it = plan.sweptAs.rbegin(); it != plan.sweptAs.rend(); ++it) {
+          const auto& [one, shownAs] = *it;
           if (const std::size_t at = e.find("--set " + one); at != std::string::npos && !shownAs.empty())
             e.replace(at, 6 + one.size(), shownAs);
+        }
         err << e << "\n";
       }
       ok = false;
@@ -668,8 +758,8 @@
 // swept: [1,2],3 gives [1,2] and 3, as the first comma is met at depth 1. Brackets inside quotes
 // do not change the depth.
 std::vector<std::string> SplitSweepValues(const std::string& values) {
-  // Starts with one empty value, so the result always has an element and PlanVariants may take the
-  // front of an axis.
+  // Starts with one empty value, so the result always has an element. ExpandSweepValue makes at
+  // least one value of each or reports an error, so PlanVariants may take the front of an axis.
   std::vector<std::string> out(1);
   int depth = 0;
   bool quoted = false;
